Saving a layout file looks through a component's whole attribute list again for every attribute it prints, once for an earlier one of the same name and once for a later value. The work therefore grows with the square of the number of attributes, and a file can hold a very large number of components. Please make printing a component's attributes take time proportional to their number. The saved file must stay byte for byte the same, including which of several equal names supplies the place and which the value, and saves that are refused today must still be refused.

The cost sits in the way LayoutPrinter prints attributes. The component overload of Print iterates over component.attributes and calls a second overload for each record. That second overload runs std::find_if from the beginning of the list up to the record, to see whether the name has occurred already. If it hasn't, it walks from the record to the end of the list to find the last value of the same name.

For a component with n different names, each record is therefore compared with all the others, which makes n(n-1) calls of isSame. With 40 attributes that is 1,560 calls, and with 128, the most that LoadXml accepts for one element, it is 16,256. The list is a std::list, so every step also follows a pointer. One component is still cheap, but LoadXml accepts up to 4 million tags, and this work is repeated for every component at every save.

The address comparison in isSame doesn't help much here. It makes a match fast, but most pairs don't match, and for those the lambda goes on to compare the byte arrays themselves. The usual case, in which all names differ, is thus the one that pays for both comparisons on every pair.

The rule that this code implements has to survive exactly. An attribute stands at the place of the first record with its name and has the value of the last one. A record called "name" is left out when the component has a name of its own, because that name is printed after the attributes. An attribute name that isn't valid in XML makes the print fail.

All of this can be decided in one pass if I can tell in constant time whether a name has already occurred in the current component, and where. The printer already does a hash look-up for each attribute that it prints: XmlName finds the converted name by the address of its bytes. If that entry also remembers the last component that used the name and the position of the attribute there, the same look-up answers both questions and the scans can go.

So I replace the cached QByteArray with a small struct, PrintedName, which holds the converted name, a component number and a place. The printer counts the components whose attributes it prints. A name belongs to the current component exactly when its stored number equals the counter. Nothing has to be reset between components, since incrementing the counter makes all the old marks stale at once. The counter is incremented before the first use, so the initial 0 in a new entry never matches.

The address alone isn't enough as a key any more. Today two entries for equal bytes at different addresses do no harm, because isSame falls back to comparing the bytes. Once the entry decides whether two records are the same attribute, equal bytes must lead to one entry. I therefore keep two maps: one from the bytes to the entry, and one from the address to a pointer to that entry. The bytes are hashed only when an address is new, so names that share their bytes cost one look-up of a pointer. The pointers are safe because std::unordered_map doesn't move its elements when it grows.

Values need a second short step. The last value is known only at the end of the pass, and XmlWriter appends text, so an attribute can't be corrected after it is written. The pass collects pointers to the converted name and to the value in a vector, and a later record of the same name just replaces the value pointer at the stored place. Then the vector is written in order. It is a member, so its memory is reused from one component to the next. That is safe although Print recurses, because all attributes of a component are written before its first child is printed.

Take the records width=1, height=2, width=3. Today the first record looks at both later ones and picks up the 3, height is compared with one record on each side, and the second width finds the first one and is skipped. That is five comparisons for width="3" height="2". In the new pass, width gets place 0 and height gets place 1. The second width then finds its entry marked with the current component and sets the value at place 0 to 3. The output is again width="3" height="2", after three look-ups.

The nested case is the one where a stale mark would show. If a parent has width=1 and its child has width=2, both must keep their attribute. The parent is printed as component 1, and width is marked with 1. When the child's turn comes the counter is 2, so the mark doesn't match and width gets a new place in a cleared vector. Siblings work in the same way. An element whose class has the same text as an attribute shares the entry, but only the attribute pass sets the mark, so the two don't disturb each other.

I considered a few other ways. A local set or map for each component would be simpler to read, but it would allocate for every component and hash every name a second time. Sorting the records by name would lose the order of the first occurrences. Merging equal records when the file is read would change the record list itself, and the typed objects point to those records, while GetAttribute returns the first value and not the last. The duplicates have to be resolved at printing time, without touching the component.

The failure cases stay as they are. A record called "name" is still skipped before its name is looked up, provided that component.name isn't empty; if it is empty, the record is printed like any other attribute. A name that IsXmlName rejects has an empty converted text in its entry, so each use of it returns false. The one difference is internal: an invalid name is now noticed before any attribute of that component has been written to the buffer. A failed print probably never reaches the disk anyway, so no caller should notice this.

The conversion result is also shared a little more widely. When equal names lie at different addresses, ToXml and IsXmlName now run once for the text and not once for each address. Keying by the narrow text, and not by the converted one, matters here. Two different narrow texts could in principle become the same UTF-8 text, and today they count as two attributes because isSame compares the narrow bytes. That stays so.

The existing save tests should pass unchanged, since the result of Save and the bytes are meant to be identical. New tests should pin the width, height, width example, the same with the two width records built from separately allocated arrays, a parent and child with a common attribute name, and a "name" record with and without a name of the component's own. An invalid attribute name should still give LAYOUT_CANT_BE_READ_BACK. With std::find_if gone from the printer, the algorithm header is no longer needed there, and the vector header takes its place among the includes.

@@ -5,9 +5,9 @@
 #include "Xml.h"
 #include "XmlWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +80,21 @@
 
 namespace
 {
+
+/// The name of a class or an attribute. All equal names of a file have one.
+struct PrintedName
+{
+    QByteArray xml;       // in the form of the file; empty if the text isn't a valid name
+    size_t component = 0; // the number of the last component that has an attribute of this name; 0 for none
+    size_t place = 0;     // of the attribute in that component
+};
+
+/// An attribute as the file gets it, after equal names have been merged.
+struct PrintedAttribute
+{
+    const QByteArray *name;
+    const NarrowText *value;
+};
 
 /// Prints the layouts of a file.
 class LayoutPrinter
@@ -114,15 +129,13 @@
         // Components directly in a layout are at depth 1, so nesting deeper than 256 levels fails
         // the save.
         constexpr int DEEPEST = 256; // checked before the other bounds, since this recurses
-        const QByteArray &className = XmlName(component.className);
+        const QByteArray &className = NameOf(component.className).xml;
         if (className.isEmpty() || depth > DEEPEST)
             return false;
         xml.BeginElement(className);
-        // Attributes are printed in record order, and the component's name comes after them.
-        for (auto record = component.attributes.begin(); record != component.attributes.end(); ++record) {
-            if (!Print(component, record))
-                return false;
-        }
+        // The component's name comes after the attributes.
+        if (!PrintAttributes(component))
+            return false;
         if (!component.name.isEmpty())
             xml.Attribute(NAME, ToXml(env, component.name));
         for (const auto &child : component.children) {
@@ -133,50 +146,60 @@
         return true;
     }
 
-    /// An attribute is printed at the first place of its name, with the last value. The component's name is printed
-    /// separately.
-    bool Print(const ComponentObject &component, std::list<AttributeRecord>::const_iterator record)
-    {
-        const auto isSame = [&](const AttributeRecord &other) {
-            // Comparing addresses is a fast path. Equal bytes at different addresses still match.
-            return other.name.constData() == record->name.constData() || other.name == record->name;
-        };
-        // A "name" record is printed as an ordinary attribute only when the component has no name
-        // of its own.
-        if (record->name == NAME && !component.name.isEmpty())
-            return true;
-        // Example: records width=1, height=2, width=3 print width="3" then height="2". The second
-        // width is skipped here.
-        const auto first = std::find_if(component.attributes.begin(), record, isSame);
-        if (first != record)
-            return true;
-        const NarrowText *value = &record->value;
-        for (auto later = std::next(record); later != component.attributes.end(); ++later) {
-            if (isSame(*later))
-                value = &later->value;
-        }
-        const QByteArray &name = XmlName(record->name);
-        if (name.isEmpty())
-            return false;
-        xml.Attribute(name, ToXml(env, *value));
+    /// Each attribute is printed at the first place of its name, with the last value. The component's name is printed
+    /// separately. Returns false for a name that a file can't hold.
+    bool PrintAttributes(const ComponentObject &component)
+    {
+        // A new number makes the places that the names have from earlier components invalid.
+        ++components;
+        merged.clear();
+        for (const AttributeRecord &record : component.attributes) {
+            // A "name" record is printed as an ordinary attribute only when the component has no name
+            // of its own.
+            if (!component.name.isEmpty() && record.name == NAME)
+                continue;
+            PrintedName &name = NameOf(record.name);
+            if (name.xml.isEmpty())
+                return false;
+            // Example: records width=1, height=2, width=3 print width="3" then height="2". The second
+            // width only replaces the value here.
+            if (name.component == components) {
+                merged[name.place].value = &record.value;
+                continue;
+            }
+            name.component = components;
+            name.place = merged.size();
+            merged.push_back({&name.xml, &record.value});
+        }
+        for (const PrintedAttribute &attribute : merged)
+            xml.Attribute(*attribute.name, ToXml(env, *attribute.value));
         return true;
     }
 
-    /// A name in the form of the file; empty if the text isn't a valid name.
-    const QByteArray &XmlName(const NarrowText &name)
-    {
-        // Keyed by address. An invalid name is cached as empty, so each later use fails at once.
-        const auto [place, isNew] = names.try_emplace(name.constData());
-        if (isNew) {
-            const QByteArray text = ToXml(env, name);
-            place->second = IsXmlName(text) ? text : QByteArray();
-        }
-        return place->second;
+    /// The entry of a name. It keeps its address.
+    PrintedName &NameOf(const NarrowText &text)
+    {
+        // Looking up the address is a fast path. Equal bytes at different addresses have the same entry.
+        const auto [known, isNewAddress] = namesByAddress.try_emplace(text.constData());
+        if (isNewAddress) {
+            const auto [place, isNew] = names.try_emplace(text.toStdString());
+            if (isNew) {
+                // An invalid name is kept as empty, so each later use fails at once.
+                const QByteArray converted = ToXml(env, text);
+                if (IsXmlName(converted))
+                    place->second.xml = converted;
+            }
+            known->second = &place->second;
+        }
+        return *known->second;
     }
 
     const Environment &env;
     XmlWriter xml;
-    std::unordered_map<const char *, QByteArray> names; // by the address of their bytes, which equal names share
+    std::unordered_map<std::string, PrintedName> names;             // by their bytes
+    std::unordered_map<const char *, PrintedName *> namesByAddress; // the same by the address of their bytes
+    std::vector<PrintedAttribute> merged;                           // of the current component; reused for its memory
+    size_t components = 0;                                          // the number of the current component, from 1
 };
 
 } // namespace
